The letter-bonus tests exercise one side at a time, although two sides can hold a letter row and a running mode together. The mode's announcement and fade timing is checked with 16 ms frames alone, and an early kill is checked only while it is still announcing. A row or mode that disturbs its neighbour, a timer that depends on the frame length, or a second end message after a later kill would go unnoticed. Please cover these situations, the move of a lit row, the overlay staying transparent while announcing, and the final fade-out. Keep the existing checks.

The tests for the letter row build a display through `MakeDisplay`, which always sets the home to (-300, 220, 0). That suits tests of a single row, but it gives no way to put a second row elsewhere. In the game the HUD makes one display per side when two sides play, so two rows at once is the normal case for this entity.

The risk with two rows is concrete, because the sparkle burst is one particle record shared by every display. Each light has to write its own frame and position into that record before sending it. If a change left a stale position there, a test with one row at one home could easily miss it, whereas two rows at different homes expose it immediately.

I therefore give `MakeDisplay` a home parameter whose default is the present value, so the existing calls keep their meaning. The five offsets 0, 19, 35, 51 and 66 move into the fixture beside a helper that checks a whole row against a home. The first test currently spells out the absolute x values -300, -281, -265, -249 and -234. With the home at x -300 the helper computes exactly those values, and all of them are small integers, so the exact comparison of `ZVector3` is as strict as before.

For two rows I put the left home at (-300, 220, 0) and the right home at (60, 210, 0). Lighting 'H' on the left must send a burst with frame 1 at the left home itself, and lighting 'V' on the right must send frame 3 at (95, 210, 0), because that letter's offset is 35. After that, a reset of the left row must leave the right letter lit, and removing the left display must leave exactly five sprites alive. Lighting 'C' on the remaining row then has to burst at x 126.

A moved row is worth its own case. `SetHome` does not move the sprites itself; the next update does. I check that the row still stands at the old home right after the call, that it stands at the new home after one step, and that the lit letter keeps its frame and does not pop again. For the scale I only require that it is no higher than 1.76, the value after one easing step, because I do not want to pin whether the update that places the letters also eases them.

On the mode side, the announcement loop advances in steps of 16 ms. The gap it finds is 112 ms, which is seven frames, since six frames make 96 ms and the timer has to pass 100. That number says little about whether the comparison is strict, because no multiple of 16 equals 100. With 25 ms frames, four frames make exactly 100 ms, so a timer that must pass 100 announces on the fifth frame and the gap is 125 ms. A comparison that accepted equality would give 100 instead.

I add 32 and 40 ms frames as well, which give gaps of 128 and 120 ms. To avoid copying the loop, I move it into a fixture helper that takes the frame length and returns the time at which the phase ended. The existing test calls it with 16 and keeps its own assertions on the count, the first time, the gaps and the end. Inside the helper I also assert that the overlay's alpha stays 0. The mode deliberately starts it transparent so that it does not show during the announcements, and at present only the value right after the start is pinned.

The fade needs more care at these lengths. It moves 0.75 alpha per millisecond up to 150, so it takes 200 ms, and both 25 and 40 divide 200. Asserting an exact frame count there would depend on whether reaching exactly 150 ends the phase in that frame or in the next one. I accept anything from 200 ms up to one frame more, which still catches a fade that counts frames instead of time. At 32 ms the fade takes seven frames, or 224 ms, and falls inside the same bounds.

The early kill is tested only after three frames, when the mode is still announcing. The later phases differ: in the fade-in the overlay is partly visible, in the run there are effect frames and a target in the air, in the closing phase the mode is about to end by itself, and in the fade-out it has already ended. The last case matters most for the promise of one end, because the kill must add no second `MSG_HAVOC_MODE_END`. I go through these four phases in a table, kill the mode three frames into each, and count the end and both music messages.

That table uses side 3, so the end's param must be 1, the low bit. It also checks that a target outlives the mode that launched it. I make that check only in the running phase, where exactly one target exists and the next one is about two seconds away. In the closing phase a launch could fall close to the kill, so a count there would be fragile. The table clears the remaining targets after each phase, so none of them keeps falling into the next long run.

Two modes together form the last new case. Both start in the same frame, reach the run together and send twenty announcements in total. After 100 further frames each shows one effect frame on its own half, and each has launched one target, since the run is only 1600 ms old. Killing the left mode must send an end with param 0 and free the left overlay, while the right mode keeps running and later ends by itself with param 1. For the right half I check that positions are on the positive side instead of fixing a number, because I have no firm value for the mirrored place.

The closing part of the long run test waits on two loops without a limit, so a mode that got stuck would hang the test program instead of failing. I replace the first with a bounded helper that steps until a given phase and then asserts that the phase was reached. The wait for the start of the run uses the same helper and keeps its expected count of 64 + 13 frames. The second loop becomes a check of the final fade: the alpha is 150 when the fade-out starts, 138 one frame later, and never rises before the overlay goes.

I require at least 13 frames for that final fade, because 12 a frame cannot take 150 to 0 any faster. I do not fix the exact frame of the removal, since whether the entity goes in the frame that reaches 0 or in the following one is not something this test should decide. The check that no sprite stays alive becomes a helper too, because the kill table needs the same check for the right overlay.

I considered running every existing test over both sides and several frame lengths, but their numbers are tied to 16 ms frames and one half, and recomputing all of them would blur what each test says. Separate cases with a few shared helpers keep the existing ones readable. The expectations come from the documented behaviour of the two entities and the values already pinned here, so the work stays within the tests and asks for no change to the game.

@@ -1,7 +1,9 @@
 // The title-letter bonus: the HUD row of five letters (lighting, the pop
 // and its easing, the sparkle burst, the reset) and the mode itself (its
 // announcements, the overlay's fades, the parachute schedule, the looping
-// 16-frame effect and an end that runs exactly once).
+// 16-frame effect and an end that runs exactly once, whatever phase it is
+// killed in). Both are also tested with the two sides playing at once, and
+// the mode's timing with more than one frame length.
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -25,11 +27,21 @@
 
 class HavocDisplayTest : public GameWorldTest {
  protected:
-  // The display's home is (-300, 220, 0); one 40 ms update places the letters there, and clearing
-  // the log afterwards leaves only the messages the test itself causes.
-  HavocDisplayEntity* MakeDisplay() {
+  // How far right of the home each letter stands; the bursts use the same offsets.
+  static constexpr float kOffsets[HavocDisplayEntity::kLetters] = {0, 19, 35, 51, 66};
+
+  // Every letter sprite of the row stands at the home plus its offset.
+  void ExpectRowAt(const HavocDisplayEntity& d, const ZVector3& home) {
+    for (int i = 0; i < HavocDisplayEntity::kLetters; ++i) {
+      EXPECT_EQ(Letter(d, i).position, ZVector3(home.x + kOffsets[i], home.y, home.z)) << i;
+    }
+  }
+  // The display's home is (-300, 220, 0) unless the test names another; one 40 ms update places
+  // the letters there, and clearing the log afterwards leaves only the messages the test itself
+  // causes.
+  HavocDisplayEntity* MakeDisplay(const ZVector3& home = ZVector3(-300.0f, 220.0f, 0.0f)) {
     auto* display = world.Create<HavocDisplayEntity>(HavocDisplayEntity::kTypeId);
-    display->SetHome(ZVector3(-300.0f, 220.0f, 0.0f));
+    display->SetHome(home);
     world.Step(40);
     world.messages.Clear();
     return display;
@@ -68,10 +80,8 @@
   EXPECT_FALSE(display->IsPlaced());
   world.Step(40);
   EXPECT_TRUE(display->IsPlaced());
-  // The letters sit 0, 19, 35, 51 and 66 to the right of the home, the same offsets the bursts
-  // use.
-  const float xs[5] = {-300, -281, -265, -249, -234};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(Letter(*display, i).position, ZVector3(xs[i], 220, 5));
+  // The letters sit 0, 19, 35, 51 and 66 to the right of the home.
+  ExpectRowAt(*display, ZVector3(-300.0f, 220.0f, 5.0f));
 
   // The shared sparkle record, filled by the first display.
   const ParticleParams& burst = HavocDisplayEntity::GetBurst();
@@ -181,6 +191,78 @@
   EXPECT_TRUE(display->IsLit(0));
 }
 
+// With two sides playing there are two rows. They share the burst record, so each burst must carry
+// the frame and the place of the row that sent it.
+TEST_F(HavocDisplayTest, TwoRowsLightBurstAndResetWithoutTouchingEachOther) {
+  const ZVector3 leftHome(-300.0f, 220.0f, 0.0f);
+  const ZVector3 rightHome(60.0f, 210.0f, 0.0f);
+  HavocDisplayEntity* left = MakeDisplay(leftHome);
+  HavocDisplayEntity* right = MakeDisplay(rightHome);
+  ExpectRowAt(*left, leftHome);
+  ExpectRowAt(*right, rightHome);
+  EXPECT_EQ(world.graphics.LiveCount(), 10u);
+
+  // 'H' is letter 0 with burst frame 1, 'V' is letter 2 with burst frame 3.
+  left->LightLetter('H');
+  right->LightLetter('V');
+  for (int i = 0; i < HavocDisplayEntity::kLetters; ++i) {
+    EXPECT_EQ(left->IsLit(i), i == 0) << i;
+    EXPECT_EQ(right->IsLit(i), i == 2) << i;
+  }
+  EXPECT_EQ(left->GetLetterScale(2), 0.8f);
+  EXPECT_EQ(right->GetLetterScale(0), 0.8f);
+  const auto bursts = world.messages.Of(MSG_SPAWN_PARTICLES);
+  ASSERT_EQ(bursts.size(), 2u);
+  EXPECT_EQ(bursts[0].Data<ParticleParams>()->frame, 1.0f);
+  EXPECT_EQ(bursts[0].Data<ParticleParams>()->position, leftHome);
+  EXPECT_EQ(bursts[1].Data<ParticleParams>()->frame, 3.0f);
+  EXPECT_EQ(bursts[1].Data<ParticleParams>()->position, ZVector3(95, 210, 0));
+
+  // Resetting one row leaves the other lit.
+  left->ResetLetters();
+  EXPECT_FALSE(left->IsLit(0));
+  EXPECT_EQ(Letter(*left, 0).frame, 0);
+  EXPECT_TRUE(right->IsLit(2));
+  EXPECT_EQ(Letter(*right, 2).frame, 3);
+
+  // Removing one row frees its own five sprites; the other stands, eases and bursts on.
+  left->SetAlive(false);
+  world.Step(40);
+  EXPECT_EQ(world.CountOf(HavocDisplayEntity::kTypeId), 1u);
+  EXPECT_EQ(world.graphics.LiveCount(), 5u);
+  ExpectRowAt(*right, rightHome);
+  EXPECT_TRUE(right->IsLit(2));
+  EXPECT_NEAR(right->GetLetterScale(2), 1.76f, 1e-6f);
+  right->LightLetter('C');
+  const auto later = world.messages.Of(MSG_SPAWN_PARTICLES);
+  ASSERT_EQ(later.size(), 3u);
+  EXPECT_EQ(later[2].Data<ParticleParams>()->position, ZVector3(126, 210, 0));
+}
+
+TEST_F(HavocDisplayTest, AMovedRowKeepsItsLitLettersAndMovesAtTheNextUpdate) {
+  HavocDisplayEntity* display = MakeDisplay();
+  display->LightLetter('A');
+  world.Step(40);
+  const ZVector3 moved(100.0f, -50.0f, 2.0f);
+  display->SetHome(moved);
+  // The sprites wait for the update.
+  EXPECT_FALSE(display->IsPlaced());
+  ExpectRowAt(*display, ZVector3(-300.0f, 220.0f, 0.0f));
+  world.Step(40);
+  EXPECT_TRUE(display->IsPlaced());
+  ExpectRowAt(*display, moved);
+  // Letter 1 is still lit; the move neither pops it again nor sends a burst.
+  EXPECT_TRUE(display->IsLit(1));
+  EXPECT_EQ(Letter(*display, 1).frame, 1);
+  EXPECT_LE(display->GetLetterScale(1), 1.76f + 1e-6f);
+  EXPECT_EQ(world.messages.Count(MSG_SPAWN_PARTICLES), 1);
+  // The next burst comes from the new place.
+  display->LightLetter('C');
+  const auto bursts = world.messages.Of(MSG_SPAWN_PARTICLES);
+  ASSERT_EQ(bursts.size(), 2u);
+  EXPECT_EQ(bursts[1].Data<ParticleParams>()->position, ZVector3(166, -50, 2));
+}
+
 // --- The mode ---
 
 // A target the mode launched, with the mode's run time at the launch.
@@ -213,6 +295,39 @@
       if (frame != -1 && world.graphics.Get(frame).visible) ++visible;
     }
     return visible;
+  }
+  // Runs 16 ms frames until the mode is in the phase and returns how many it took; the limit of
+  // 2000 frames, longer than a whole mode, only guards the loop.
+  int RunToPhase(const HavocModeEntity& mode, int phase) {
+    int frames = 0;
+    while (mode.GetPhase() != phase && frames < 2000) {
+      world.Step(16);
+      ++frames;
+    }
+    EXPECT_EQ(mode.GetPhase(), phase);
+    return frames;
+  }
+  // Runs the announce phase in frames of ms and returns the time at its end; times gets the end
+  // time of each frame in which a new text message appeared. The overlay stays transparent.
+  int RunAnnouncements(const HavocModeEntity& mode, int ms, std::vector<int>* times) {
+    int t = 0;
+    // The time limit only guards against a phase that never ends.
+    while (mode.GetPhase() == HavocModeEntity::kAnnounce && t < 5000) {
+      const int before = world.messages.Count(MSG_GME_CREATE_TEXT);
+      world.Step(ms);
+      t += ms;
+      if (world.messages.Count(MSG_GME_CREATE_TEXT) > before) times->push_back(t);
+      EXPECT_EQ(Alpha(mode), 0) << t;
+    }
+    return t;
+  }
+  // No effect frame and no overlay of the given resource is live any more.
+  void ExpectSpritesGone(uint32_t overlayResource) {
+    for (int i = 0; i < HavocModeEntity::kEffectFrames; ++i) {
+      EXPECT_TRUE(world.graphics.LiveHandlesOf(HavocModeEntity::kEffectFrameSprite + i).empty())
+          << i;
+    }
+    EXPECT_TRUE(world.graphics.LiveHandlesOf(overlayResource).empty());
   }
   // One 16 ms frame of the run; a target made in it was launched before the
   // frame's time was added to the run time.
@@ -276,15 +391,7 @@
 TEST_F(HavocModeTest, TenAnnouncements112MsApartThenTheOverlayFadesInOver200Ms) {
   HavocModeEntity* mode = StartMode(1);
   std::vector<int> times;
-  int t = 0;
-  // The time limit only guards against a phase that never ends.
-  while (mode->GetPhase() == HavocModeEntity::kAnnounce && t < 5000) {
-    const int before = world.messages.Count(MSG_GME_CREATE_TEXT);
-    world.Step(16);
-    t += 16;
-    // Records the end time of each frame in which a new text message appeared.
-    if (world.messages.Count(MSG_GME_CREATE_TEXT) > before) times.push_back(t);
-  }
+  const int t = RunAnnouncements(*mode, 16, &times);
   ASSERT_EQ(times.size(), 10u);
   // The announcements come at 16, 128, … up to 16 + 9 × 112 = 1024 ms, and the frame of the tenth
   // also ends the phase.
@@ -334,11 +441,7 @@
 TEST_F(HavocModeTest, TargetsDropFasterAndFasterWhileTheEffectLoopsUntilTheEnd) {
   // Side 2 is even, so its effect and targets go to the left half.
   HavocModeEntity* mode = StartMode(2);
-  int before = 0;
-  while (mode->GetPhase() != HavocModeEntity::kRunning && before < 200) {
-    world.Step(16);
-    ++before;
-  }
+  const int before = RunToPhase(*mode, HavocModeEntity::kRunning);
   // The announce phase takes 1024 / 16 = 64 frames and the fade-in 13 more before the run starts,
   // and no target falls before then.
   EXPECT_EQ(before, 64 + 13);
@@ -415,24 +518,158 @@
   world.Step(16);
   EXPECT_EQ(VisibleFrames(*mode), 1);
   EXPECT_EQ(world.messages.Count(MSG_HAVOC_MODE_END), 0);
-  while (mode->GetPhase() == HavocModeEntity::kClosing) world.Step(16);
+  RunToPhase(*mode, HavocModeEntity::kFadeOut);
   EXPECT_TRUE(mode->HasEnded());
   EXPECT_EQ(VisibleFrames(*mode), 0);
   const auto ended = world.messages.Of(MSG_HAVOC_MODE_END);
   ASSERT_EQ(ended.size(), 1u);
   EXPECT_EQ(ended[0].param, 0);
   EXPECT_EQ(mode->GetPhase(), HavocModeEntity::kFadeOut);
-  while (world.CountOf(HavocModeEntity::kTypeId) != 0) world.Step(16);
+  // The overlay is full when the mode ends and goes out by 12 a frame, so it takes at least 13
+  // frames from 150. The handle outlives the mode, which may be gone after any step.
+  EXPECT_EQ(Alpha(*mode), 150);
+  const int32_t overlay = mode->GetOverlay();
+  world.Step(16);
+  EXPECT_EQ(world.graphics.Get(overlay).colour[3], 138);
+  int fadeOut = 1;
+  int lastAlpha = 138;
+  while (world.graphics.IsLive(overlay) && fadeOut < 100) {
+    const int alpha = world.graphics.Get(overlay).colour[3];
+    EXPECT_LE(alpha, lastAlpha);
+    lastAlpha = alpha;
+    world.Step(16);
+    ++fadeOut;
+  }
+  EXPECT_GE(fadeOut, 13);
+  EXPECT_EQ(world.CountOf(HavocModeEntity::kTypeId), 0u);
   world.Step(16);
   // The end message is not repeated on removal, the two music messages come once each, and no
   // effect frame or left overlay handle stays live.
   EXPECT_EQ(world.messages.Count(MSG_HAVOC_MODE_END), 1);
   EXPECT_EQ(world.messages.Count(MSG_MUSIC_SPECIAL_CONDITION_ENDS), 1);
   EXPECT_EQ(world.messages.Count(MSG_MUSIC_HAVOC_OFF), 1);
+  ExpectSpritesGone(HavocModeEntity::kLeftOverlay);
+}
+
+// The announcement timer must pass 100 ms and the fades take 200 ms, whatever the frame length.
+TEST_F(HavocModeTest, OtherFrameLengthsKeepTheAnnouncementTimerAndTheFadeTime) {
+  struct Row {
+    int ms;
+    int gap;
+  };
+  // Four frames of 25 ms make exactly 100 ms, which is not enough, so the fifth announces.
+  const Row rows[] = {{25, 125}, {32, 128}, {40, 120}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.ms);
+    world.messages.Clear();
+    HavocModeEntity* mode = StartMode(1);
+    std::vector<int> times;
+    const int end = RunAnnouncements(*mode, row.ms, &times);
+    ASSERT_EQ(times.size(), 10u);
+    EXPECT_EQ(times[0], row.ms);
+    for (size_t i = 1; i < times.size(); ++i) EXPECT_EQ(times[i] - times[i - 1], row.gap) << i;
+    EXPECT_EQ(end, times.back());
+
+    // In whole frames the fade-in may pass its 200 ms by at most one frame.
+    int fade = 0;
+    while (mode->GetPhase() == HavocModeEntity::kFadeIn && fade < 100) {
+      world.Step(row.ms);
+      ++fade;
+    }
+    EXPECT_GE(fade * row.ms, 200);
+    EXPECT_LE(fade * row.ms, 200 + row.ms);
+    EXPECT_EQ(Alpha(*mode), 150);
+    // The overlay is out again after as long.
+    world.Run(200 / row.ms + 1, row.ms);
+    EXPECT_EQ(mode->GetPhase(), HavocModeEntity::kRunning);
+    EXPECT_EQ(Alpha(*mode), 0);
+    mode->SetAlive(false);
+    world.Step(row.ms);
+  }
+}
+
+// Modes of both halves run together, each with its own overlay, effect and targets, and the end of
+// one leaves the other running.
+TEST_F(HavocModeTest, ModesOfBothHalvesRunAndEndApart) {
+  HavocModeEntity* left = StartMode(0);
+  HavocModeEntity* right = StartMode(1);
+  RunToPhase(*left, HavocModeEntity::kRunning);
+  EXPECT_EQ(right->GetPhase(), HavocModeEntity::kRunning);
+  EXPECT_EQ(world.messages.Count(MSG_HAVOC_MODE_START), 2);
+  EXPECT_EQ(world.messages.Count(MSG_GME_CREATE_TEXT), 2 * HavocModeEntity::kAnnouncements);
+
+  // 1600 ms into the run each mode has launched its first target and not yet its second.
+  world.Run(100, 16);
+  EXPECT_EQ(VisibleFrames(*left), 1);
+  EXPECT_EQ(VisibleFrames(*right), 1);
   for (int i = 0; i < HavocModeEntity::kEffectFrames; ++i) {
-    EXPECT_TRUE(world.graphics.LiveHandlesOf(HavocModeEntity::kEffectFrameSprite + i).empty());
-  }
+    const int32_t leftFrame = left->GetEffectFrame(i);
+    const int32_t rightFrame = right->GetEffectFrame(i);
+    // A frame the animation has not reached yet has no sprite.
+    if (leftFrame == -1 || rightFrame == -1) continue;
+    EXPECT_NE(leftFrame, rightFrame) << i;
+    EXPECT_LT(world.graphics.Get(leftFrame).position.x, 0.0f) << i;
+    EXPECT_GT(world.graphics.Get(rightFrame).position.x, 0.0f) << i;
+  }
+  std::set<int> sides;
+  const std::vector<BaseEntity*> targets = world.EntitiesOf(ParachuteEntity::kTypeId);
+  EXPECT_EQ(targets.size(), 2u);
+  for (BaseEntity* entity : targets) {
+    const auto* target = static_cast<ParachuteEntity*>(entity);
+    EXPECT_EQ(target->GetDescentPoint().x > 0.0f, target->GetSide() == 1);
+    sides.insert(target->GetSide());
+  }
+  EXPECT_EQ(sides, (std::set<int>{0, 1}));
+
+  left->SetAlive(false);
+  world.Step(16);
   EXPECT_TRUE(world.graphics.LiveHandlesOf(HavocModeEntity::kLeftOverlay).empty());
+  EXPECT_TRUE(world.graphics.IsLive(right->GetOverlay()));
+  EXPECT_FALSE(right->HasEnded());
+  EXPECT_EQ(right->GetPhase(), HavocModeEntity::kRunning);
+  EXPECT_EQ(VisibleFrames(*right), 1);
+  EXPECT_EQ(world.messages.Count(MSG_HAVOC_MODE_END), 1);
+  // The right mode runs its full time and ends for its own half.
+  RunToPhase(*right, HavocModeEntity::kFadeOut);
+  EXPECT_GT(right->GetElapsed(), HavocModeEntity::kRunTimeMs);
+  const auto ended = world.messages.Of(MSG_HAVOC_MODE_END);
+  ASSERT_EQ(ended.size(), 2u);
+  EXPECT_EQ(ended[0].param, 0);
+  EXPECT_EQ(ended[1].param, 1);
+}
+
+// Killed in a later phase the mode sends one end in all, also when it had already ended by itself.
+TEST_F(HavocModeTest, AModeKilledInALaterPhaseSendsOneEndInAll) {
+  for (int phase : {HavocModeEntity::kFadeIn, HavocModeEntity::kRunning, HavocModeEntity::kClosing,
+                    HavocModeEntity::kFadeOut}) {
+    SCOPED_TRACE(phase);
+    world.messages.Clear();
+    HavocModeEntity* mode = StartMode(3);
+    RunToPhase(*mode, phase);
+    world.Run(3, 16);
+    ASSERT_EQ(mode->GetPhase(), phase);
+    const bool endedBefore = phase == HavocModeEntity::kFadeOut;
+    EXPECT_EQ(mode->HasEnded(), endedBefore);
+    EXPECT_EQ(world.messages.Count(MSG_HAVOC_MODE_END), endedBefore ? 1 : 0);
+
+    mode->SetAlive(false);
+    EXPECT_TRUE(mode->HasEnded());
+    world.Step(16);
+    const auto ended = world.messages.Of(MSG_HAVOC_MODE_END);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].param, 1);
+    EXPECT_EQ(world.messages.Count(MSG_MUSIC_SPECIAL_CONDITION_ENDS), 1);
+    EXPECT_EQ(world.messages.Count(MSG_MUSIC_HAVOC_OFF), 1);
+    EXPECT_EQ(world.CountOf(HavocModeEntity::kTypeId), 0u);
+    ExpectSpritesGone(HavocModeEntity::kRightOverlay);
+    // The target launched at the start of the run falls on without its mode.
+    if (phase == HavocModeEntity::kRunning) {
+      EXPECT_EQ(world.CountOf(ParachuteEntity::kTypeId), 1u);
+    }
+    // The next phase starts without the targets of this one.
+    for (BaseEntity* target : world.EntitiesOf(ParachuteEntity::kTypeId)) target->SetAlive(false);
+    world.Step(16);
+  }
 }
 
 TEST_F(HavocModeTest, AModeKilledEarlyEndsOnceAndAgainNever) {
